The header field tests can miss stray accesses and explain failures badly. Keys just past the header would land in the parameter block, but the refusal test neither gives that block recognisable contents nor checks it, so a missing bounds check there could pass. When header bytes do differ, the refusal test prints two long, truncated vectors that may not show the changed byte. The 32-bit addition test looks at two fields only. Please make these tests catch changes anywhere in the header, and for refused keys in the parameter block too, and report each differing byte's position, actual value and expected value.

The refusal test fills the header with 0x5A so that a stray read gives something other than 0 and a stray write shows. That works only for accesses that land inside the header. The keys 164, 165 and 200 lie past it, because HEADER_SIZE is 164. In EepromState the parameter block is the member right after the header, and both records are packed, so those three keys would land there. The test neither fills nor inspects that block.

Take key 164 in layout 0 and suppose that get_header_field and add_header_field lost their bounds check. The parameter block is documented as zero bytes before init, and the fixture probably starts each test from that state. The stray read then returns 0, which is exactly what the test expects. The stray addition turns the first parameter byte into 1, while header_copy() still equals 164 bytes of 0x5A. Both checks pass although the key was not refused. With the parameter block also filled with 0x5A, the same read returns 0x5A5A, which is 23130, and the addition changes byte 0 of the block to 0x5B. Both faults are then caught.

The second weakness is what a failure says. The refusal test compares two vectors of 164 elements with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If byte 120 changed, both printed vectors would look the same, and the developer would have to find the position with a debugger. The wrap test does name the byte, but it raises a separate failure for each one, so a 16-bit addition that writes 32 bits can produce two failures for one mistake.

I want one helper, bytes_are, that returns an AssertionResult and lists every differing offset with its actual and expected value. For the parameter block example it reports byte 0 as '[' (91, 0x5B) where 'Z' (90, 0x5A) is expected. PrintToString already renders a uint8_t as a character with its codes, so no new include is needed. The helper takes a pointer rather than always reading the header, because the refusal test needs the same report for the parameter block. I prefer this to copying the per-byte loop of the wrap test into the other tests, since that would spread the same code and still split one fault over several failures.

The V2 test reads back the 32-bit field and the 16-bit field of the key under test and ignores the rest of the header. An addition for key 2 that also disturbed the field at 124 would go unnoticed in that iteration. I take a copy of the header before get_header_field runs, place the sum in it at kV2Offsets[i], and compare the whole header after the addition. For the first key the sum is 70005. The 1111 planted in the 16-bit field is part of that copy, so both existing checks are still covered, and a read that modifies the header is caught as well.

In the wrap test I build a zero header with the low bytes of c.expected at the live field and compare it in one call. The old loop skips the live bytes, so they are checked only through get_header_field; now their raw value is checked too. Copying the first two bytes of a uint32_t gives the 16-bit value only on a little-endian host, but internal.h already refuses to compile on any other.

The refusal test also fills the header once per layout, outside the key loop. A stray write from one key would therefore still be there for the next, and correctly refused keys would be blamed for it. Filling both records inside the loop ties each report to the key in the trace. The keys 0xFFFF and 0xFFFFFFFF are not near either record, so for them the zero result remains the main evidence.

The checks rest on the documented contract that a key from 164 reads 0 and changes nothing, so they should hold for the library as it stands. Only the tests need to change. Each AssertionResult goes through EXPECT_TRUE, so a failure does not stop the remaining keys or cases from being checked.

@@ -22,7 +22,24 @@
 
     static void use_layout(uint16_t layout) { eeprom_state.header_layout = layout; }
     static uint8_t *header() { return reinterpret_cast<uint8_t *>(&eeprom_state.header); }
+    static uint8_t *param() { return reinterpret_cast<uint8_t *>(&eeprom_state.param); }
     static std::vector<uint8_t> header_copy() { return {header(), header() + HEADER_SIZE}; }
+    // Compares expected.size() bytes at actual and names every byte that differs. EXPECT_EQ on two
+    // vectors prints only their first elements, which can hide the difference.
+    static ::testing::AssertionResult bytes_are(const uint8_t *actual,
+                                                const std::vector<uint8_t> &expected) {
+        if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                failure << "\nbyte " << i << " is " << ::testing::PrintToString(actual[i])
+                        << ", expected " << ::testing::PrintToString(expected[i]);
+            }
+        }
+        return failure;
+    }
     // memcpy writes in host byte order and needs no alignment at the offset.
     static void put16(uint32_t at, uint16_t v) { std::memcpy(header() + at, &v, 2); }
     static void put32(uint32_t at, uint32_t v) { std::memcpy(header() + at, &v, 4); }
@@ -54,14 +71,13 @@
         put16(kKeys[i], 1111);  // the V1 field holds something else
         // Values above 65535 expose a read or an addition cut to 16 bits.
         put32(kV2Offsets[i], 70000 + static_cast<uint32_t>(i));
+        // Only the 32-bit field may change; the copy keeps the V1 field's 1111.
+        std::vector<uint8_t> expected = header_copy();
+        const uint32_t sum = 70005 + static_cast<uint32_t>(i);
+        std::memcpy(expected.data() + kV2Offsets[i], &sum, 4);
         EXPECT_EQ(get_header_field(kKeys[i]), 70000 + i);
         add_header_field(kKeys[i], 5);
-        uint32_t stored;
-        std::memcpy(&stored, header() + kV2Offsets[i], 4);
-        EXPECT_EQ(stored, 70005 + i);
-        uint16_t v1;
-        std::memcpy(&v1, header() + kKeys[i], 2);
-        EXPECT_EQ(v1, 1111);
+        EXPECT_TRUE(bytes_are(header(), expected));
     }
 }
 
@@ -84,15 +100,11 @@
         add_header_field(kKeySize, c.start);
         add_header_field(kKeySize, c.delta);
         EXPECT_EQ(get_header_field(kKeySize), c.expected);
-        // Nothing beyond the live field moves.
-        std::vector<uint8_t> bytes = header_copy();
+        // The live field holds the sum, and nothing beyond it moves.
         uint32_t live = c.layout == 0 ? 2 : 4, at = c.layout == 0 ? 2 : 120;
-        for (uint32_t i = 0; i < HEADER_SIZE; ++i) {
-            bool outside = i < at || i >= at + live;
-            if (outside) {
-                EXPECT_EQ(bytes[i], 0) << "byte " << i;
-            }
-        }
+        std::vector<uint8_t> expected(HEADER_SIZE, 0);
+        std::memcpy(expected.data() + at, &c.expected, live);
+        EXPECT_TRUE(bytes_are(header(), expected));
     }
 }
 
@@ -100,16 +112,19 @@
     for (uint16_t layout : {uint16_t{0}, uint16_t{HEADER_V2_BASE}}) {
         SCOPED_TRACE(layout);
         use_layout(layout);
-        // A nonzero fill makes a stray read return something other than 0 and a stray write
-        // visible.
-        std::memset(header(), 0x5A, HEADER_SIZE);
         // 0xFFFFFFFF also catches a bounds check that adds the field width to the key first: plus
         // 2 it wraps to 1.
         for (uint32_t key : {164u, 165u, 200u, 0xFFFFu, 0xFFFFFFFFu}) {
             SCOPED_TRACE(key);
+            // A nonzero fill makes a stray read return something other than 0 and a stray write
+            // visible. The parameter block follows the header, so 164, 165 and 200 would land
+            // there. Filling anew for each key keeps one key's stray write out of the next report.
+            std::memset(header(), 0x5A, HEADER_SIZE);
+            std::memset(param(), 0x5A, PARAM_BLOCK_SIZE);
             EXPECT_EQ(get_header_field(key), 0u);
             add_header_field(key, 1);
-            EXPECT_EQ(header_copy(), std::vector<uint8_t>(HEADER_SIZE, 0x5A));
+            EXPECT_TRUE(bytes_are(header(), std::vector<uint8_t>(HEADER_SIZE, 0x5A)));
+            EXPECT_TRUE(bytes_are(param(), std::vector<uint8_t>(PARAM_BLOCK_SIZE, 0x5A)));
         }
     }
 }
